When a fatal check in the completion tests fails while helper threads are still running, the test returns without joining them. Destroying a running std::thread calls std::terminate, so the whole test program dies and the remaining tests never report. This defeats the hang guard, which is meant to turn a lost wake-up into an ordinary test failure.

Such a failure should be reported, the helper threads should be joined, and the other tests should still run. The generation and ping-pong tests should also say in which generation or round they gave up. Passing runs must behave as they do now.

The weakness is in how these tests fail, not in what they check. A fatal assertion such as ASSERT_TRUE records the failure and returns from the test function at once. That is harmless in a single-threaded test, but here it skips the join calls further down. The destructor of a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program with it.

The generation test shows this directly. If generation 7 is not completed before guardDeadline(), the present ASSERT_TRUE on waitUntil records a failure that names no generation and returns while the claimers are still running. Destroying their threads then terminates the process. With the new lines, the same input reports "generation 7 is not completed within" followed by the hang guard in milliseconds, and the loop ends with a break so that execution can reach the joins after it.

A break alone is not enough there, because the claimers have to stop too. They presumably run until the shared generation counter reaches kGenerations, since the loop advances that counter by one per round. Leaving it at 7 would make the join wait forever, which trades a crash for a hang. I therefore set generation to kGenerations before the break, so each claimer sees that the last generation has passed and leaves its loop. The final count of completions will probably fail as well, which is acceptable as a consequence of the first failure.

The ping-pong test already leaves its loop with a break when no reply arrives, so a path that still joins the server must exist after the loop. Only the refused request claim bypasses it. I make that refusal take the same exit and give both exits a message with the round. If the request cannot be claimed in round 3, the present lines return with the server thread unjoined. The new lines report round 3 and break, and the server should then end through its own guarded wait. The cost is that such a failure may take as long as the hang guard to finish.

Waiters and Watchdog own threads, so for them the right place for the fix is the destructor. Both destructors call the existing join function, and that function now checks joinable() first. The check is needed because the normal path joins explicitly, and joining a second time would throw std::system_error out of a destructor. Replacing each fatal assertion in the tests that use these classes would also work, but the next test with an early return would bring the problem back. Both destructor bodies run before any member is destroyed, so the threads never touch a dead counter or flag.

The far-deadline test needs more than a destructor. Its waiter is a plain std::thread that sleeps towards a deadline it will never reach in practice, so joining it without completing the completion would block. The watchdog does not help, because a wake-up only makes the waiter test again. After a refused tryClaim I record the failure and then call claim(), which takes the completion whatever its state, so complete() is still called by the thread that holds the claim, as the header requires.

There is one limit to that choice. claim() first waits out another thread's claim, so a completion stuck in the claimed state would block the test there. Calling complete() without the claim would avoid this, but it would break the contract of the class under test and could hide the real fault. In this test only the main thread should be claiming, so I accept the limit.

No condition is weakened: each check that was fatal still fails the test, and only the way out changes. When everything passes, tryClaim and waitUntil are called exactly as before, the new branches are not entered, and the destructors find nothing left to join. I would not add a test that fails on purpose. The existing cases already pin down the passing path, including the explicit join followed by destruction.

@@ -204,9 +204,14 @@
       std::this_thread::yield();
     }
   }
+  // A test that gives up early still joins its threads, which end at the hang guard at the latest:
+  // destroying a running std::thread would end the whole test program.
+  ~Waiters() { join(); }
   int join() {
     for (std::thread& thread : threads_) {
-      thread.join();
+      if (thread.joinable()) {
+        thread.join();
+      }
     }
     return woken_;
   }
@@ -279,7 +284,12 @@
     });
   }
   for (int g = 0; g < kGenerations; ++g) {
-    ASSERT_TRUE(completion.waitUntil(guardDeadline()));
+    if (!completion.waitUntil(guardDeadline())) {
+      ADD_FAILURE() << "generation " << g << " is not completed within " << kHangGuardMillis << " ms";
+      // Past the last generation the claimers stop, so that they can be joined.
+      generation = kGenerations;
+      break;
+    }
     EXPECT_TRUE(completion.claim());
     ++generation;
     // The last generation stays claimed, so that no claimer completes one more.
@@ -312,9 +322,14 @@
   });
   int answered = 0;
   for (int i = 0; i < kRounds; ++i) {
-    ASSERT_TRUE(request.tryClaim());
+    // Giving up leaves the loop, not the test: the server must be joined.
+    if (!request.tryClaim()) {
+      ADD_FAILURE() << "round " << i << ": the request is still claimed or completed";
+      break;
+    }
     request.complete();
     if (!reply.waitUntil(guardDeadline())) {
+      ADD_FAILURE() << "round " << i << ": no reply within " << kHangGuardMillis << " ms";
       break;
     }
     reply.claim();
@@ -346,10 +361,14 @@
             sleepmillis(5);
           }
         }) {}
+  // A test that gives up early still ends the watchdog's thread.
+  ~Watchdog() { finish(); }
   // Whether the hang guard ran out first.
   bool finish() {
     done_ = true;
-    thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
     return expired_.load();
   }
 
@@ -387,7 +406,11 @@
     }
     // Long enough for a spinning waiter to show; the test holds for a sleeper either way.
     sleepmillis(100);
-    ASSERT_TRUE(completion.tryClaim());
+    // Only a completion ends the waiter, so a refused claim fails the test but is then taken all the same.
+    if (!completion.tryClaim()) {
+      ADD_FAILURE() << "the completion is not open although nobody else claims it";
+      completion.claim();
+    }
     completion.complete();
     waiter.join();
     EXPECT_FALSE(watchdog.finish());
